The end-to-end test of the catalogue administration tools can accept steps that went wrong. An import dialog that was filled but not shown passes, and so do the two download buttons fetching each other's list. Deleting the submissions passes even if the user's answer is ignored. A failed set-up does not stop the test, and a missing dialog or prompt can crash it instead of failing a check. Make these steps depend on what they themselves did, cover a declined deletion and the exported adult list, and keep the existing expectations.

The steps of this test share one main form, one server and one record of prompts. That makes it easy for a check to be satisfied by something an earlier step left behind, and several checks have this weakness. I want each affected step to be judged on its own outcome, and a failure to be reported as a failed expectation and not as a crash.

The clearest case is `findDialog()`. It returns the first `TfrmImport` among the top-level widgets, whether visible or hidden. The download step opens the dialog and later closes it, and the closed object probably stays alive because `ListTools` owns it through a `unique_ptr`. When the submissions import then runs `ASSERT_NE(findDialog(), nullptr)`, that assertion holds before the button is even clicked.

Suppose the submissions import fills the list with "Snow - Late" and disables the filter, but forgets to show the window. Under the present lines, `findDialog()` returns the hidden dialog, `items()` gives the expected single entry, and the filter check passes too. The user would see nothing at all, yet the test stays green. With a lookup that also requires `isVisible()`, the assertion gets null and the step fails where the fault is.

I could keep `findDialog()` and add `isVisible()` at each call, as the blank-list step already does by hand. That leaves the trap in place for the next person who calls the helper. A lookup named `openDialog()` that only accepts a visible dialog puts the rule in one place, and the blank-list check shrinks to a comparison with null. `TfrmImport` says that `showList` shows the dialog, so visibility is the right thing to ask for.

Visibility does need care around the import button. I only know that the working file still exists after the import, not that the window is still on screen. The download step therefore takes the pointer once, right after the dialog opens, and uses it until `close()`. Immediately after `close()`, I expect `openDialog()` to be null, which also proves that the submissions import starts without an open dialog.

The helpers `items()` and `status()` dereference the lookup directly. With the stricter lookup they would meet null more often, and a null dereference ends the whole test program. They now return "<no dialog>" in that case, in the same spirit as the "<missing>" default of `ReadAll`. A comparison then fails with readable text, and the remaining tests still run.

The second gap concerns the two download buttons. `ScriptedServer` plays one script per accepted connection, regardless of the path requested. If `butGetCamList` asked for the adult list and `butGetAdultCamList` for the main one, the first click would still get the blank reply and the second the 404. The two messages would be the same, in the same order, and nothing would fail.

The server already records the requests, so the test can read the target from each request line. After the first two clicks I expect "/lists/webcams.lst" followed by "/lists/adult.lst", and after the real download one more "/lists/webcams.lst". With the buttons swapped, the first comparison sees the two paths reversed and fails. I compare the complete list from a given index on, so an extra request shows up as well. For the submission I keep the existing count of 6, because the order in which it fetches the two lists is something I would have to check first.

Prompts have a similar problem. `dialogs.asked.last()` reads the newest prompt since the last `clear()`, which may belong to an earlier step, and calling `last()` on an empty list is invalid. I clear the record before the submission, the submissions import and the export, and read the newest entry through a helper that returns "<nothing asked>" for an empty record. I do not compare the complete record for the submission, because it also holds a question whose wording I would only be guessing.

Deletion is the step where a wrong result costs the user most, and it is only tested with OK. A version that showed the warning and deleted the file whatever the answer was would pass. So would one where the submissions import had already removed the file, since the only file check is that it does not exist. Answering Cancel first and requiring that the file is still there closes both gaps. The OK case then follows with the same file, so its disappearance is due to that click.

For the same step, `lastKind` keeps the kind of the last question ever asked. If the second deletion asked nothing, it would still hold `OkCancelWarning` from the first one. I reset it to `QuestionKind::YesNo` before each click, so the value read afterwards must come from the question just asked. The queued answers are taken in order, and the submission's OK should be used up by its own question before Cancel is queued.

Set-up failures matter too. `start()` contains a fatal assertion, but in a helper that only returns from the helper, so the test body goes on with a form whose creation stopped halfway. `WriteAll` has the same property, because it asserts that the file opens. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The braces in the `start` call cause no macro trouble, since their commas lie inside the call's parentheses.

Two smaller points belong to the same purpose. `QAbstractButton::click()` does nothing on a disabled button, so the `click` helper now expects the button to be enabled and names it if it is not. Every button clicked here already has an observed effect, so this holds today. The export message also claims one adult webcam, but only the main file is read back. I load the adult file as well and expect one record, matching the message just as the main file's 2 does.

All existing expectations about texts, entries, counts and files stay, and the program itself needs no change. I keep a single test, because the later steps build on the catalogue and the request count of the earlier ones, and splitting it would mean repeating that preparation. What should be pinned down is that a dialog counts only while it is visible, that each download button asks for its own list, and that a declined deletion keeps the file.

@@ -71,25 +71,55 @@
         qunsetenv("LUMETTA_SITE");
     }
 
-    void click(QAbstractButton *b) { RunGuarded([&] { b->click(); }); }
-    // Returns the first visible or hidden top-level import dialog, or null when there is none.
-    static TfrmImport *findDialog()
+    // A disabled button ignores click(), and the step behind it would silently not run.
+    void click(QAbstractButton *b)
+    {
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString() << " ignores clicks";
+        RunGuarded([&] { b->click(); });
+    }
+    // Returns the import dialog while it is on screen, or null. A closed dialog may stay among the
+    // top-level widgets with the entries of its last use, so a hidden one does not count.
+    static TfrmImport *openDialog()
     {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<TfrmImport *>(w))
+            if (auto *d = qobject_cast<TfrmImport *>(w); d && d->isVisible())
                 return d;
         return nullptr;
     }
-    // Lists each entry in the dialog's list, with " [x]" appended to the checked ones.
+    // Lists each entry in the open dialog's list, with " [x]" appended to the checked ones.
     QStringList items()
     {
+        const TfrmImport *dialog = openDialog();
+        if (!dialog)
+            return QStringList{"<no dialog>"};
         QStringList out;
-        auto *list = findDialog()->findChild<QListWidget *>("lstImport");
+        auto *list = dialog->findChild<QListWidget *>("lstImport");
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? " [x]" : "");
         return out;
     }
-    QString status() { return findDialog()->findChild<QStatusBar *>("StatusBar")->currentMessage(); }
+    QString status()
+    {
+        const TfrmImport *dialog = openDialog();
+        if (!dialog)
+            return QString("<no dialog>");
+        return dialog->findChild<QStatusBar *>("StatusBar")->currentMessage();
+    }
+    // The newest prompt since dialogs.asked was last cleared.
+    QString lastAsked()
+    {
+        return dialogs.asked.isEmpty() ? QString("<nothing asked>") : dialogs.asked.last();
+    }
+    // The path each recorded request asks for, from the request at index first on. The server
+    // answers in connection order whatever the path, so only this shows which list was fetched.
+    QStringList requestedSince(qsizetype first)
+    {
+        QStringList out;
+        const QList<QByteArray> requests = server.requests();
+        for (qsizetype i = first; i < requests.size(); ++i)
+            out << QString::fromLatin1(requests[i].split(' ').value(1));
+        return out;
+    }
 
     ScriptedServer server;
 };
@@ -101,17 +131,19 @@
 {
     // The catalogue starts with five webcams: one in an adult category, one whose name starts with
     // "-", and one disabled.
-    start({Rec("Snow", "Alps", "http://alps/cam.jpg"), Rec("Bars & Restaurants", "Joe's=Bar", "http://joe/cam.jpg"),
-           Rec("adult", "x", "http://x"), Rec("Snow", "-hidden", "http://h"), Rec("Snow", "off", "http://off", false)});
+    ASSERT_NO_FATAL_FAILURE(start(
+        {Rec("Snow", "Alps", "http://alps/cam.jpg"), Rec("Bars & Restaurants", "Joe's=Bar", "http://joe/cam.jpg"),
+         Rec("adult", "x", "http://x"), Rec("Snow", "-hidden", "http://h"), Rec("Snow", "off", "http://off", false)}));
     // A blank list or a failed download shows no dialog.
     server.addConnection(Answer("\r\n   \r\n"));
     server.addConnection(ServerScript().readRequest().send("HTTP/1.0 404 Not Found\r\n\r\n"));
     click(ui()->butGetCamList);
     click(ui()->butGetAdultCamList);
-    // The blank list is requests 1 and the 404 is request 2. Each gives only a message, and
-    // neither opens the import dialog.
+    // The blank list is request 1 and the 404 is request 2. Each gives only a message, and
+    // neither opens the import dialog. Each button asks for its own list.
     EXPECT_EQ(dialogs.asked, (QStringList{"message: No webcams listed", "message: Could not download file"}));
-    EXPECT_TRUE(findDialog() == nullptr || !findDialog()->isVisible());
+    EXPECT_EQ(requestedSince(0), (QStringList{"/lists/webcams.lst", "/lists/adult.lst"}));
+    EXPECT_EQ(openDialog(), nullptr);
     dialogs.asked.clear();
 
     // This is request 3. Its Last-Modified header carries markup, which the dialog label must show
@@ -121,22 +153,23 @@
                                 "Cities||Oslo & Co||http://oslo/c.jpg||h||300||10:00||10:00\r\n",
                                 "Last-Modified: " + Markup.toLatin1() + "\r\n"));
     click(ui()->butGetCamList);
-    ASSERT_NE(findDialog(), nullptr) << dialogs.asked.join("\n").toStdString();
-    EXPECT_TRUE(ShowsLiterally(findDialog()->findChild<QLabel *>("lblLastUpdated"), "Last updated: " + Markup));
+    TfrmImport *const dialog = openDialog();
+    ASSERT_NE(dialog, nullptr) << dialogs.asked.join("\n").toStdString();
+    EXPECT_EQ(requestedSince(2), QStringList{"/lists/webcams.lst"});
+    EXPECT_TRUE(ShowsLiterally(dialog->findChild<QLabel *>("lblLastUpdated"), "Last updated: " + Markup));
     EXPECT_EQ(items(), (QStringList{"Snow - Alps again", "Snow - Tatra", "Cities - Oslo & Co"}));
     // Nothing is checked when the list first appears.
     EXPECT_EQ(status(), "Selected  0/3");
 
     // Which lines a filter keeps is ListFilter's; here the box reaches it.
-    auto *filter = findDialog()->findChild<QLineEdit *>("edtFilter");
+    auto *filter = dialog->findChild<QLineEdit *>("edtFilter");
     filter->setText("ta");
     EXPECT_EQ(items(), (QStringList{"Snow - Tatra"}));
     filter->setText("");
 
-    RunGuarded([&] { findDialog()->findChild<QAction *>("mnuSelectAll")->trigger(); });
+    RunGuarded([&] { dialog->findChild<QAction *>("mnuSelectAll")->trigger(); });
     EXPECT_EQ(status(), "Selected  3/3");
-    auto *import = findDialog()->findChild<QPushButton *>("butImport");
-    RunGuarded([&] { import->click(); });
+    click(dialog->findChild<QPushButton *>("butImport"));
     // One of the three selected sites is counted as a duplicate of the catalogue, so only two are
     // added, taking the list from five to seven.
     EXPECT_EQ(dialogs.asked,
@@ -149,7 +182,9 @@
 
     // The downloaded list stays on disk while the dialog is open and is deleted when it closes.
     EXPECT_TRUE(QFile::exists(env.home() + "temp.txt"));
-    findDialog()->close();
+    dialog->close();
+    // From here on a dialog on screen is one that a later step opened.
+    EXPECT_EQ(openDialog(), nullptr);
     EXPECT_FALSE(QFile::exists(env.home() + "temp.txt"));
 
     // Submission is switched on in the registry. Three replies are queued for the submit step,
@@ -159,6 +194,7 @@
     server.addConnection(Answer(""));
     server.addConnection(Answer("OK\r\nEmail: lists@korvane.example\r\n", "X-EXE: 0\r\n"));
     dialogs.setNextAnswer(DialogButton::Ok);
+    dialogs.asked.clear();
     click(ui()->butExportCam);
     ASSERT_EQ(server.requests().size(), 6) << dialogs.asked.join("\n").toStdString();
     const QByteArray query = server.requests()[5];
@@ -167,7 +203,7 @@
     EXPECT_TRUE(query.contains("GET /cgi-bin/addcam.cgi?category=Bars%20%26%20Restaurants&webcam=Joe's%3DBar&image="
                                "http://joe/cam.jpg&homepage=http://home/&RefreshRate=00:05:00"))
         << query.toStdString();
-    EXPECT_EQ(dialogs.asked.last(), "message: " + SubmissionThanksMessage);
+    EXPECT_EQ(lastAsked(), "message: " + SubmissionThanksMessage);
     EXPECT_FALSE(QFile::exists(env.home() + "temp.tmp"));
 
     // After the last reply carried X-EXE: 0, a second submit is refused with a message and sends
@@ -180,23 +216,39 @@
     const QString submissions = env.path() + "/submitted.lst";
     // Both submitted lines share one image URL. Only the first line is offered, and the filter is
     // disabled for submission imports.
-    test::WriteAll(submissions, "Snow||Late||http://same/c.jpg||h||60||10:00:00||12:00:00\r\n"
-                                "Snow||Early||http://same/c.jpg||h||60||10:00:00||12:00:00\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        test::WriteAll(submissions, "Snow||Late||http://same/c.jpg||h||60||10:00:00||12:00:00\r\n"
+                                    "Snow||Early||http://same/c.jpg||h||60||10:00:00||12:00:00\r\n"));
     ui()->edtSubmissionList->setText(submissions);
+    dialogs.asked.clear();
     click(ui()->butImport);
-    ASSERT_NE(findDialog(), nullptr);
+    TfrmImport *const submitted = openDialog();
+    ASSERT_NE(submitted, nullptr) << dialogs.asked.join("\n").toStdString();
     EXPECT_EQ(items(), QStringList{"Snow - Late"});
-    EXPECT_FALSE(findDialog()->findChild<QLineEdit *>("edtFilter")->isEnabled());
-
-    ui()->edtMainList->setText(env.path() + "/main.lst");
-    ui()->edtAdultList->setText(env.path() + "/adult.lst");
+    EXPECT_FALSE(submitted->findChild<QLineEdit *>("edtFilter")->isEnabled());
+
+    const QString mainList = env.path() + "/main.lst";
+    const QString adultList = env.path() + "/adult.lst";
+    ui()->edtMainList->setText(mainList);
+    ui()->edtAdultList->setText(adultList);
+    dialogs.asked.clear();
     click(ui()->butExport);
-    // The export counts webcams separately for the main list and the adult list.
-    EXPECT_EQ(dialogs.asked.last(), "message: 2 main webcams exported\r\n1 adult webcams exported\r\n");
-    EXPECT_EQ(LoadCatalogue(env.path() + "/main.lst").size(), 2);
-
-    // Deleting the master list asks an OK/Cancel warning. Answering OK removes the submissions
-    // file.
+    // The export counts webcams separately for the main list and the adult list, and each file
+    // holds as many as the message says.
+    EXPECT_EQ(lastAsked(), "message: 2 main webcams exported\r\n1 adult webcams exported\r\n");
+    EXPECT_EQ(LoadCatalogue(mainList).size(), 2);
+    EXPECT_EQ(LoadCatalogue(adultList).size(), 1);
+
+    // Deleting the master list asks an OK/Cancel warning. Answering Cancel keeps the submissions
+    // file. The kind is reset before each click, so that the one seen is that click's own.
+    dialogs.lastKind = QuestionKind::YesNo;
+    dialogs.setNextAnswer(DialogButton::Cancel);
+    click(ui()->butDeleteMasterList);
+    EXPECT_EQ(dialogs.lastKind, QuestionKind::OkCancelWarning);
+    EXPECT_TRUE(QFile::exists(submissions)) << "a declined deletion keeps the file";
+
+    // Answering OK removes it.
+    dialogs.lastKind = QuestionKind::YesNo;
     dialogs.setNextAnswer(DialogButton::Ok);
     click(ui()->butDeleteMasterList);
     EXPECT_EQ(dialogs.lastKind, QuestionKind::OkCancelWarning);
